The pursuit play makes four jumps, but only the last one checks which gate the craft comes out at. The other three check only the world, so a jump that arrives at the wrong gate or portal goes unnoticed there. After each of the four jumps, the test should confirm that the craft is at the expected gate or portal. The galaxy data test should also confirm that exactly one hyperspace portal leads to each system. When a jump does not happen, or a target is not found by key, the failure should tell where the play stands instead of a bare "false".

The pursuit test jumps four times: from Vessen into hyperspace, on into Aurin, back into hyperspace, and home to Vessen. After each J it waits until the player is flying in the expected world, and for three of the four it also waits for an objective. Only after the last jump does it check a place, with `EXPECT_LT(DistanceToPlayer("jp1"), 5000.0)`. For the other three, the place of arrival goes unchecked.

That matters because the world name says little about a jump. Suppose the first jump put the craft beside the Aurin portal instead of the Vessen one. `CurrentWorldName()` would still be "hyperspace", and the wait would succeed. The map flight to Aurin would then be much shorter than intended, and the play could well carry on without complaint. The same holds for arriving in Aurin at "jp2" instead of "jp1".

The expected arrivals follow from the data that `GalaxyRoutes` already verifies. A portal named after a system leads to that system's "jp1", and that test's own description says that a gate arrives at the portal named after its own system. So the four expected places are "vessen" in hyperspace, "jp1" in Aurin, "aurin" in hyperspace and "jp1" in Vessen. The play should confirm that the jump really follows those names.

I could repeat the absolute check, a distance below 5000, at the other three places. That bound has only been established for the arrival in Vessen, and I do not know how far from a portal a craft appears in hyperspace or how fast it drifts there. A relative check needs no such number: the expected gate must be the nearest of all the jump points in the current world. It also states directly what a wrong arrival violates.

`Dimension` declares a `FindNearestJumpPoint` that looks suitable, but its header comment does not say whether it skips any gates. I also want the full list for the failure message, not just the winner. So `GatesByDistance` walks the table with `AsJumpPoint`, measures with the player's `GetDistanceTo`, and sorts by distance. `NearestGateIs` then compares the first entry with the object that `FindObjectByName` returns. Comparing objects rather than strings avoids any assumption about how the portal's own name is spelled.

Take an arrival in hyperspace with the craft 800 from the "vessen" portal and 90000 from "aurin". Under the present lines the first jump passes, and under the new ones `NearestGateIs(game, "vessen")` succeeds as well. Swap the two distances and the present lines still pass, because the world is still "hyperspace". The new check fails, says that the nearest gate is not "vessen", and lists "aurin" at 800 before "vessen" at 90000.

The second weakness is what a failure says. If J does nothing, the wait runs out after ten seconds of game time and googletest reports that `game.RunUntil(...)` was false. The reason could be a craft too far from the gate, a wrong target or an objective that never completed, and the message separates none of these. Since the play is long, reproducing it just to find out is tedious. `JumpReport` therefore gives the clock, the world, the player's target, the objectives still open and each gate with its distance, and the four jump waits stream it.

`TargetBy` has the same problem on a smaller scale. It presses a key up to twenty times and returns a plain `bool`, so a failure does not show what the key selected instead. I make it return `::testing::AssertionResult` and keep the names it saw on the way. Every call in the test wraps it in `ASSERT_TRUE`, which accepts that type, so the call sites can stay as they are. The loop still tests the target before the first press and stops at the same press as before.

One constraint shapes all of this: the checks must not advance the game. The play is seeded and steps at a fixed rate, so additional passes could change the course of everything that follows. `NearestGateIs` and `JumpReport` only read state. That is why I check the arrival directly with `EXPECT_TRUE` rather than wrapping it in another `RunUntil`.

The moment of each check deserves some care. The first two jumps wait for their objective to complete, so the craft has probably been placed by then. The third waits only for flight and the world name. There I put the check after the star map has opened, which leaves a few passes for the placement to settle and is still far too short for a flight to another portal. For the last jump I keep the existing distance check and put the new one right beside it.

The helpers must also cope with a failed run, because that is when the report is used. `CurrentWorld()` already returns null without an engine, and `JumpReport` stops at "no world" in that case. `GatesByDistance` gives an empty list without a world or a player craft, and `NearestGateIs` treats an empty list as a failure. A missing gate name cannot match either, since every listed entry is a real object.

On the data side, `GalaxyRoutes` finds the portal by name and checks where that one leads. A second portal leading to the same system under another name would escape it, and that would leave two places in hyperspace for one system. The header of `Dimension` describes one gate per visible star system, so I count the jump points in hyperspace whose destination is the route's system and expect exactly 1. This runs for each of the parametrized systems.

The new expectations themselves are what should be pinned down: the four arrival names and the portal count. The reports need no test of their own, as they are only evaluated when an assertion fails. The existing checks all remain, including the 5000 bound at "jp1", because being the nearest gate does not by itself mean being close.

Formatting the report calls for `<sstream>`, while `std::stable_sort` comes from `<algorithm>`, which is probably included already for the `std::find` in the radio helper. The opening comment describes what the play covers, so it should mention the arrivals too. The rest stays local to the test's namespace, and no other code has to change.

@@ -4,13 +4,15 @@
 // gate into hyperspace, the function panel's tactical button opens the star map, a click on
 // Aurin (in the raiders' ring) targets its portal, "Engage autopilot" flies there, which finds
 // the raider fleet, and J jumps on into Aurin, where the autopilot flies to the field edge and
-// the raider fleet stands; then the way home through hyperspace into the last mission. Kestrel
-// Two keeps the promise she makes at the gate. The clock runs in fixed steps and the random
-// generator is seeded.
+// the raider fleet stands; then the way home through hyperspace into the last mission. Each of
+// the four jumps comes out at the gate or portal that the galaxy's data names. Kestrel Two keeps
+// the promise she makes at the gate. The clock runs in fixed steps and the random generator is
+// seeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,62 @@
   return object && player ? player->GetDistanceTo(object) : 1e30;
 }
 
+// A gate or portal of the current world and its distance from the player's craft.
+struct GateDistance {
+  WorldObject* gate;
+  double distance;
+};
+
+// The gates and portals of the current world, the nearest to the player's craft first; none
+// without a world or a craft.
+std::vector<GateDistance> GatesByDistance() {
+  std::vector<GateDistance> gates;
+  Dimension* world = CurrentWorld();
+  WorldObject* player = world ? AsWorld(gEngine->playerCraft) : nullptr;
+  for (std::int32_t i = 0; player && i < world->GetTableCount(); ++i) {
+    WorldObject* object = world->GetObjectAt(i);
+    if (AsJumpPoint(object)) gates.push_back({object, player->GetDistanceTo(object)});
+  }
+  std::stable_sort(gates.begin(), gates.end(), [](const GateDistance& a, const GateDistance& b) {
+    return a.distance < b.distance;
+  });
+  return gates;
+}
+
+// Where the play stands, for the message of a jump that fails: the clock, the world, the
+// player's target, the open objectives and the gates there with their distances. It only reads:
+// the game makes no pass for it.
+std::string JumpReport(const played::GameDriver& game) {
+  std::ostringstream report;
+  report << "at " << game.NowMs() << " ms in ";
+  if (!CurrentWorld()) {
+    report << "no world";
+    return report.str();
+  }
+  report << "\"" << CurrentWorldName() << "\", target \"" << played::PlayerTargetName() << "\"";
+  for (auto* objective : played::ObjectivesFrom()) {
+    if (!objective->IsOpen()) continue;
+    report << "\n  open objective: " << objective->GetDescription().GetText();
+  }
+  for (const GateDistance& entry : GatesByDistance()) {
+    report << "\n  gate \"" << entry.gate->GetName() << "\" (" << entry.gate->GetFullName()
+           << ") at distance " << entry.distance;
+  }
+  return report.str();
+}
+
+// Whether the gate or portal of that name is the one nearest to the player's craft in the
+// current world, as it is where a jump comes out.
+::testing::AssertionResult NearestGateIs(const played::GameDriver& game, const char* name) {
+  const std::vector<GateDistance> gates = GatesByDistance();
+  if (!gates.empty() &&
+      gates.front().gate == AsWorld(CurrentWorld()->FindObjectByName(name))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the nearest gate is not \"" << name << "\": " << JumpReport(game);
+}
+
 // The gates of each star system of the galaxy: every one leads into hyperspace and arrives at the
 // portal named after its own system, which leads back out to the system's "jp1".
 struct GalaxyRoute {
@@ -130,6 +188,14 @@
   ASSERT_NE(portal, nullptr);
   EXPECT_STREQ(portal->destinationSystemName.GetText(), route.system);
   EXPECT_STREQ(portal->destinationJumpPointName.GetText(), "jp1");
+  // No second portal, under whatever name, leads to the system.
+  int portalsToSystem = 0;
+  for (std::int32_t i = 0; i < hyperspace->GetTableCount(); ++i) {
+    JumpPoint* other = AsJumpPoint(hyperspace->GetObjectAt(i));
+    if (!other) continue;
+    if (std::string(other->destinationSystemName.GetText()) == route.system) ++portalsToSystem;
+  }
+  EXPECT_EQ(portalsToSystem, 1);
   EXPECT_NE(AsJumpPoint(system->FindObjectByName("jp1")), nullptr);
   EXPECT_EQ(played::ConsoleProblemLines(), std::vector<std::string>());
 }
@@ -141,12 +207,20 @@
                                            GalaxyRoute{"provingground", {"jp1"}}),
                          [](const auto& info) { return std::string(info.param.system); });
 
-// Presses the key until the player's target has the full name; false when it never has.
-bool TargetBy(played::GameDriver& game, int key, const std::string& fullName) {
-  for (int press = 0; press < 20 && played::PlayerTargetName() != fullName; ++press) {
+// Presses the key until the player's target has the full name; a failure that names the targets
+// seen on the way when it never has.
+::testing::AssertionResult TargetBy(played::GameDriver& game, int key,
+                                    const std::string& fullName) {
+  std::vector<std::string> seen{played::PlayerTargetName()};
+  for (int press = 0; press < 20 && seen.back() != fullName; ++press) {
     game.PressKey(key);
-  }
-  return played::PlayerTargetName() == fullName;
+    seen.push_back(played::PlayerTargetName());
+  }
+  if (seen.back() == fullName) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << fullName << "\" never became the target; seen in order:";
+  for (const std::string& name : seen) failure << " \"" << name << "\"";
+  return failure;
 }
 
 TEST(StarMapPlay, ThePursuitFindsTheRaiderFleetOnTheStarMapAndJumpsOnIntoAurin) {
@@ -197,7 +271,9 @@
         return played::ObjectiveCompleted("Jump through the Aurin gate into hyperspace") &&
                game.Flying() && CurrentWorldName() == "hyperspace";
       },
-      10 * kSecond));
+      10 * kSecond))
+      << JumpReport(game);
+  EXPECT_TRUE(NearestGateIs(game, "vessen"));
   EXPECT_EQ(CurrentWorld()->FindObjectByName("venn"), nullptr);
   auto* wing =
       dynamic_cast<SimGroup*>(CurrentWorldSimulation()->FindSimObjectByName("kestrel-wing"));
@@ -256,7 +332,9 @@
         return played::ObjectiveCompleted("Jump through the Aurin portal") && game.Flying() &&
                CurrentWorldName() == "aurin";
       },
-      10 * kSecond));
+      10 * kSecond))
+      << JumpReport(game);
+  EXPECT_TRUE(NearestGateIs(game, "jp1"));
   ASSERT_TRUE(played::ObjectiveOpen("Fly to the Aurin field edge, where the raiders gather"));
 
   // Y to the field edge, P and F8: Skarn's band circles there, units of the raiders' fleet.
@@ -286,9 +364,12 @@
   ASSERT_TRUE(TargetBy(game, kT, "Vessen gate"));
   game.PressKey(kJ);
   ASSERT_TRUE(game.RunUntil([&] { return game.Flying() && CurrentWorldName() == "hyperspace"; },
-                            10 * kSecond));
+                            10 * kSecond))
+      << JumpReport(game);
   ASSERT_TRUE(game.ClickStyled("button-fp-tactical"));
   ASSERT_TRUE(game.RunUntil(StarMapShown, 2 * kSecond));
+  // Out of Aurin the craft came to Aurin's own portal, not to the one it left Vessen by.
+  EXPECT_TRUE(NearestGateIs(game, "aurin"));
   ASSERT_TRUE(game.Click("View cluster"));
   game.RunFor(2 * kSecond);
   WorldObject* home = AsWorld(CurrentWorld()->FindObjectByName("vessen"));
@@ -307,11 +388,13 @@
         return played::ObjectiveCompleted("Pursue the raiders into Aurin") && game.Flying() &&
                CurrentWorldName() == "vessen";
       },
-      10 * kSecond));
+      10 * kSecond))
+      << JumpReport(game);
   ASSERT_TRUE(game.RunUntil(
       [&] { return played::FindObjective("Hold the line at the Vigilant") != nullptr; },
       10 * kSecond));
   EXPECT_LT(DistanceToPlayer("jp1"), 5000.0);
+  EXPECT_TRUE(NearestGateIs(game, "jp1"));
   // Kestrel Two, who held Vessen as a unit of the world simulation, flies there again: once.
   int kestrelTwos = 0;
   for (std::int32_t i = 0; i < CurrentWorld()->GetTableCount(); ++i) {
